Processes that the command orphans are handled only at the end, and badly. While the command runs, orphans that have ended stay zombies. During cleanup, an orphan that arrives after the first round of SIGTERM gets no SIGTERM and idles through the grace period. After that, an orphan left by a killed child can block the lab for as long as it lives. Ended orphans should be reaped while the command runs, without touching children the lab already had. Cleanup should ask late orphans to end too, and must not hang on one that nobody has killed.

The serious defect is in the last loop of `endChildren`. It sends SIGKILL to every pid in `children` and then calls `waitpid(-1, nullptr, 0)` until that call stops returning a pid. A blocking wait for any child returns an error only when no child is left. But killing a child can hand its own children to this process, as the comment in that loop says, and those have not been sent SIGKILL. The wait then sits on a live process that nobody has asked to stop.

Take a child with pid 4101 that ignores SIGTERM and has a child of its own, 4102, which sleeps for 600 seconds. The main program passes a grace of two seconds. Today 4101 ignores SIGTERM, the two seconds pass, and 4101 is killed and reaped. By then 4102 belongs to this process, so the next `waitpid(-1, nullptr, 0)` blocks until the sleep ends by itself. The list would be read again afterwards, but that comes far too late.

The grace period has a milder form of the same mistake. SIGTERM goes out once, to the children present when `endChildren` starts, and the loop that follows only reaps and sleeps. Suppose 4201 ends on SIGTERM and leaves 4202, which would also end on SIGTERM. Today 4202 never receives it. The loop waits the full two seconds because 4202 is still listed, and then kills it with no chance to clean up.

The third part is in `runCommand`. On SIGCHLD it asks only for the command's own pid, and the comment there says plainly that other ended children remain zombies until `endChildren` reaps them. That is harmless for a short command. A long session that starts many background helpers, however, collects one zombie for each helper that is orphaned and ends, and each of them holds a pid.

All three come from treating orphans as a fixed set seen once at the end, although they arrive at any time. I therefore want each phase to look again: while the command runs, during the grace period, and during the killing.

For the kill phase, the smallest sound rule is to wait only for the pids that have just been sent SIGKILL. `killChildren` takes the list, kills each entry, waits for each entry by pid and reads the list again. By the time a process can be reaped, the kernel has already handed over its children, so the next list contains them. With the first example, one round deals with 4101, the next with 4102, and the third list is empty. Cleanup then takes little more than the two seconds of grace.

I considered killing the whole tree of descendants in one sweep. That would need fewer rounds, but a grandchild can be reaped by its own parent between the look at `/proc` and the `kill`, and its pid could by then belong to an unrelated process. A direct child keeps its pid until this process reaps it, so signalling only direct children avoids that danger. One round per generation is a small price.

For the grace period, `askChildrenToEnd` repeats one pass: reap, list, send SIGTERM to whoever has not had it yet, then check the deadline and sleep 20 milliseconds. The set `asked` ensures that a process which handles SIGTERM slowly is not signalled again on every pass, since some programs treat a second SIGTERM as a demand to quit at once. In the second example 4202 is asked on the first pass that finds it, normally about 20 milliseconds after 4201 goes.

Remembering pids raises the question of reuse. Once a child is reaped its number is free, and a later orphan could carry it and be skipped wrongly. For that reason `reapWhatEnded` erases each pid it reaps from `asked`. The deadline still covers the whole phase and does not restart for each arrival, so an orphan that turns up late gets only what remains. Otherwise a chain of processes could stretch the cleanup well past the grace that the caller chose.

I keep the short sleep instead of waiting for SIGCHLD. A live process can be handed over because a grandchild ended and was reaped by its own parent, and in that case this process gets no SIGCHLD at all. A wait driven purely by that signal would miss the arrival, so it would need a periodic look anyway.

Reaping inside `runCommand` needs more care, because `waitpid(-1, ...)` there could swallow an exit status that someone else wants. I record the children that exist before the fork in `spared`, add the command's own pid after it, and let `reapOrphans` ask for the others one by one. The command's pid has to be in that set: the command can end just after the check for it came back empty, and reaping it as an orphan would lose the exit code. Its status then stays available, and the SIGCHLD for its end brings the loop round again.

One assumption remains. A child started by another thread of the lab while the command runs would look like an orphan and could be reaped here. The lab's server threads probably start no processes, but that should be checked. Reading `/proc` on each SIGCHLD costs a scan, which I accept because the signal comes only when a child of this process changes state, not for every process the command runs itself.

A caller can notice a few things. After `runCommand` returns, `childrenOfThisProcess` no longer lists orphans that ended and were reaped during the run, while live ones are still there for `endChildren`. Late orphans now receive SIGTERM where they received only SIGKILL before, and cleanup often finishes sooner. The exit code still comes from `exitCodeOf` on the command's own status. A grace of zero still means one SIGTERM followed directly by SIGKILL for whatever is left.

Tests should pin down each phase. One leaves a child that ignores SIGTERM above a long sleeper, calls `endChildren` with a short grace and checks that it returns promptly with no children left. Another lets an orphan arrive after its parent obeys SIGTERM, and checks that the orphan's own SIGTERM handler ran. A third runs a command that orphans a brief process and outlives it, then checks that no zombie remains when `runCommand` returns and that the exit code is right. A last one forks a child before `runCommand`, lets it end during the run, and checks that its status can still be collected.

@@ -2,8 +2,10 @@
  * Runs one command as a child, passes stop signals on to it and cleans up the processes it leaves
  * behind. takeSignals has to come first: it blocks the signals that runCommand then reads from a
  * descriptor in a single loop, where the child's end arrives as SIGCHLD. It also has orphaned
- * descendants handed to this process, which is how endChildren finds them among its own children
- * in /proc.
+ * descendants handed to this process, which is how runCommand and endChildren find them among its
+ * own children in /proc. Orphans can arrive at any moment, so both look again instead of relying
+ * on a list made once: runCommand reaps those that end while the command runs, and endChildren
+ * ends the rest.
  */
 #include "local_lab/lab_command.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace tavri::lab {
@@ -64,8 +67,57 @@
     return std::atoi(stat.c_str() + close + 4);
 }
 
-void reapWhatEnded() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps the children that have ended, except those in `spared`. Each one is asked for by its own
+// pid, because waitpid(-1) would take the exit status of a spared child as well.
+void reapOrphans(const std::set<int>& spared) {
+    for (const int child : childrenOfThisProcess()) {
+        if (spared.count(child) == 0)
+            ::waitpid(child, nullptr, WNOHANG);
+    }
+}
+
+// Reaps every child that has ended and takes it out of `asked`: from then on its pid is free, and
+// an orphan that arrives later may carry it.
+void reapWhatEnded(std::set<int>& asked) {
+    for (pid_t ended = ::waitpid(-1, nullptr, WNOHANG); ended > 0;
+         ended = ::waitpid(-1, nullptr, WNOHANG))
+        asked.erase(ended);
+}
+
+// Sends SIGTERM once to each child, orphans that arrive meanwhile included, and tells whether all
+// of them went within `grace`. A late orphan gets only what is left of `grace`.
+bool askChildrenToEnd(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::set<int> asked;
+    while (true) {
+        reapWhatEnded(asked);
+        const std::vector<int> children = childrenOfThisProcess();
+        if (children.empty())
+            return true;
+        for (const int child : children) {
+            // A second SIGTERM makes some programs drop the cleanup they have begun.
+            if (asked.insert(child).second)
+                ::kill(child, SIGTERM);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // An orphan can be handed over without a SIGCHLD, so the list is read at intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills and reaps in rounds until no child is left. Only direct children are signalled: their pids
+// cannot be reused before this process reaps them.
+void killChildren() {
+    for (auto children = childrenOfThisProcess(); !children.empty();
+         children = childrenOfThisProcess()) {
+        for (const int child : children)
+            ::kill(child, SIGKILL);
+        // Killing a child can hand its own children to this process, and those are still running.
+        // Waiting for any child could therefore block on one that was never killed. The handover
+        // is done before the parent can be reaped, so the next round finds them.
+        for (const int child : children)
+            ::waitpid(child, nullptr, 0);
     }
 }
 
@@ -93,6 +145,10 @@
     std::vector<char*> envp = pointers(entries);
     const std::string cannotRun = "tavri_lab: cannot run " + argv[0] + ": ";
     const pid_t parent = ::getpid();
+    // Children that exist already are not the command's orphans, and whoever started them may
+    // still want their exit status.
+    const std::vector<int> earlier = childrenOfThisProcess();
+    std::set<int> spared(earlier.begin(), earlier.end());
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -117,6 +173,10 @@
         ::_exit(127);
     }
 
+    // The command may end between the check for it and the reaping of orphans, and its status must
+    // not get lost there.
+    spared.insert(child);
+
     int code = 1;
     while (true) {
         signalfd_siginfo info{};
@@ -128,12 +188,13 @@
         if (info.ssi_signo == SIGCHLD) {
             int status = 0;
             // SIGCHLD may stand for an adopted orphan, and several may merge into one, so the
-            // command is asked for by its own pid. Other ended children remain zombies until
-            // endChildren reaps them.
+            // command is asked for by its own pid, and then every orphan is looked at.
             if (::waitpid(child, &status, WNOHANG) == child) {
                 code = exitCodeOf(status);
                 break;
             }
+            // Left alone, they would pile up as zombies for as long as the command runs.
+            reapOrphans(spared);
             continue;
         }
         // A terminal's Ctrl-C reaches the whole foreground group, the command with it.
@@ -159,24 +220,8 @@
 }
 
 void endChildren(std::chrono::milliseconds grace) {
-    reapWhatEnded();
-    for (const int child : childrenOfThisProcess())
-        ::kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!childrenOfThisProcess().empty() && std::chrono::steady_clock::now() < deadline) {
-        reapWhatEnded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Orphans of orphans keep arriving until the last of them is gone.
-    for (auto children = childrenOfThisProcess(); !children.empty();
-         children = childrenOfThisProcess()) {
-        // Killing a child can hand its own children to this process. The blocking wait runs until
-        // no child is left, and the list is read again for late arrivals.
-        for (const int child : children)
-            ::kill(child, SIGKILL);
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-    }
+    if (!askChildrenToEnd(grace))
+        killChildren();
 }
 
 }  // namespace tavri::lab
